When Text has a wrap width, the spaces at the start of a paragraph disappear, although the same text without a wrap width keeps them. Indented paragraphs, such as nested notes, therefore lose their structure. Wrapped text should keep a paragraph's indentation on its first line and on the lines it continues onto, except where the indentation would push a line's first word past the width.

The two branches in these lines treat leading spaces differently. With `m_wrap_width <= 0` the paragraph is stored whole, indentation included. In the wrapping branch, each leading space yields an empty word. While `line` is empty, the candidate is just that word, so `line` stays empty, and the first real word then starts the line with nothing in front of it. Spaces inside a line survive, because `line + u" "` puts them back, so apart from spaces at a wrap, only the start of the paragraph is affected.

Restoring the spaces on the first line alone would be the smallest remedy, but the continuation lines would then fall back to the left edge and an indented note would still not read as a block. I therefore take the leading spaces as the paragraph's indent and give it to every line that starts with a word. A line starts in two places: when `line` is empty, and when the next word overflows and opens a new line. Both need the same rule, so it belongs in one small file-local helper. Because the indent becomes part of `line` itself, the existing overflow test measures it along with the words, and no separate width has to be carried around.

The delicate case is a narrow width. The class promises that no line is wider than the wrap width unless a single word is wider by itself, and an indent must not break that promise. So the helper measures the indent together with the first word and drops the indent when the two exceed the width. This is decided for each line, and later words are then measured against the line without an indent. As a result, an indent wider than the whole wrap width wraps just as it does today, instead of forcing each word onto its own line.

Suppose every character is 10 pixels wide and the wrap width is 60. Today "  ab cd ef" gives "ab cd" and "ef". With the indent kept, "  ab cd" measures 70, so the result is "  ab", "  cd" and "  ef". For "  abcde f", the indented first word would also measure 70, so that line stays "abcde" as it is today, while the next line becomes "  f". Indented text can therefore take more lines than before, which is the expected price of keeping the indent.

An empty word never receives the indent, so a paragraph made only of spaces does not turn into a line of spaces when wrapped. For a paragraph without leading spaces, the helper returns the bare word and takes no extra measurement, so its lines stay the same. A test should compare `get_lines` for an indented paragraph that wraps, for one whose first word fits only without the indent, and for a blank paragraph. It should derive the widths from `Painter::measure_text` rather than from fixed pixel counts, since the font probably differs between machines.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace Vexa {
+
+namespace {
+
+// Starts a wrapped line: the paragraph's indent, then the line's first word. The indent is left
+// out when the two together are wider than the width, so that it never makes a line too wide. An
+// empty word gives an empty line, which the next word starts again.
+std::u16string begin_line(std::u16string_view a_indent, std::u16string_view a_word, int a_width,
+                          const GdiPlus_Font& a_font) {
+    if (a_indent.empty() || a_word.empty())
+        return std::u16string(a_word);
+    std::u16string indented(a_indent);
+    indented += a_word;
+    if (Painter::measure_text(indented, a_font).width > a_width)
+        return std::u16string(a_word);
+    return indented;
+}
+
+} // namespace
 
 Text::Text(std::u16string a_text, int a_wrap_width)
     : m_text(std::move(a_text)), m_wrap_width(std::max(0, a_wrap_width)) {}
@@ -45,6 +63,10 @@
         if (m_wrap_width <= 0) {
             lines.emplace_back(paragraph);
         } else {
+            // The paragraph's leading spaces, repeated on each line it wraps to. In the loop they
+            // give empty words, which leave the line empty until the first real word.
+            const std::u16string_view indent =
+                paragraph.substr(0, paragraph.find_first_not_of(u' '));
             // Greedy: words join the line while it stays within the width.
             std::u16string line;
             std::size_t at = 0;
@@ -55,7 +77,9 @@
             while (at <= paragraph.size()) {
                 const std::size_t space = std::min(paragraph.find(u' ', at), paragraph.size());
                 const std::u16string_view word = paragraph.substr(at, space - at);
-                std::u16string candidate = line.empty() ? std::u16string(word) : line + u" ";
+                std::u16string candidate = line.empty()
+                                               ? begin_line(indent, word, m_wrap_width, get_font())
+                                               : line + u" ";
                 if (!line.empty())
                     candidate += word;
                 // The first word on an empty line is always taken, so a word wider than the width
@@ -63,7 +87,7 @@
                 if (!line.empty() &&
                     Painter::measure_text(candidate, get_font()).width > m_wrap_width) {
                     lines.push_back(line);
-                    line = std::u16string(word);
+                    line = begin_line(indent, word, m_wrap_width, get_font());
                 } else {
                     line = std::move(candidate);
                 }
